The inventory tests check that changes to a profile's lists request a save, but not that the records come back when the game is next started. Add a check that cards, copies, talents, loadout slots and missions in progress survive into the next run.

The fixture judges persistence only by the `_modifed` flag. `SaveRequested()` returns that flag, and `ClearRequest()` lowers it without writing a file. That shows a call asked for a save, but not that the record it changed can be read back. If a list were left out of the file, or came back in another order, a check of the flag would still pass.

The sandbox can already end one run and start another, so I want a small fixture helper, `NextRun()`, built on that. It runs a frame first, because a change only requests a save and the following frame writes it. It then restarts the sandbox and calls `Profile::Instance()`, as `SetUp()` does, so the profile is loaded before the test reads it. I prefer this to calling `LoadLocal()` on the live profile, because a newly made profile cannot answer from lists or a talent map left in memory. Comparing the whole `UserData` record would be shorter, but it also holds login times and other fields that these tests do not own, so I compare the lists themselves.

The loadout is the most useful case, because its order carries meaning. The test saves Golem in slot 2 and then appends Fox as a second record of the same slot. After the restart the list must hold Golem and then Fox, and `TakeInformationSelectedCard(2)` must still answer Golem. If loading swapped or merged the two records, the flag would be true all the same, while the new comparison would fail. Likewise, a talent created locked with 2 copies must return at level 0 with 2 copies, which catches the level and the copy count being exchanged.

One frame writes all these changes together, so a single missing save request would be hidden by the others. The flag checks therefore remain necessary, and the new test complements them. I also leave finished missions out of it. For missions in progress I compare against a copy taken before the restart, which covers whatever fields the record's equality compares.

@@ -35,6 +35,13 @@
     // Lowers the flag without writing a file, so the next SaveRequested() reports just the calls
     // made after this one.
     void ClearRequest() { Profile::Instance()->_modifed = false; }
+    // Lets a frame write the requested save, then starts the game again, so the profile that
+    // answers afterwards knows only what the file holds.
+    void NextRun() {
+        Frame();
+        sandbox.Restart();
+        Profile::Instance();
+    }
 };
 
 TEST_F(ProfileInventoryTest, CardRecords) {
@@ -266,6 +273,27 @@
     EXPECT_TRUE(Profile::TakeListMissionFinish().empty());
 }
 
+TEST_F(ProfileInventoryTest, ListsReachTheNextRun) {
+    Profile::CreateDataCard(CardType::Sword, true, 6);
+    Profile::SetCardCount(CardType::Dino, 5);
+    Profile::CreateDataTalent(CardHeroType::Hp, false, 2, "Blade");
+    Profile::SaveInformationSelectedCard(2, CardType::Golem);
+    Profile::AddCardSelected(2, CardType::Fox);  // the order decides which record of slot 2 counts
+    Profile::AddDailyMissionDoing(1, TypeMission::KillSpiders, 4);
+    const auto slots = Profile::TakeListSelectedCard();
+    const auto doing = Profile::TakeListMissionDoing();
+
+    NextRun();
+    ASSERT_EQ(Profile::ListCardInfo().size(), 1u);
+    EXPECT_EQ(Profile::ListCardInfo()[0], CardInformation(CardType::Sword, true, 6));
+    EXPECT_EQ(Profile::GetCardCount(CardType::Dino), 5);
+    ASSERT_EQ(Profile::_statCardList().size(), 1u);
+    EXPECT_EQ(Profile::_statCardList()[0], CardHeroInfo(CardHeroType::Hp, false, 0, 2, "Blade"));
+    EXPECT_EQ(Profile::TakeListSelectedCard(), slots);
+    EXPECT_EQ(Profile::TakeInformationSelectedCard(2), CardType::Golem);
+    EXPECT_EQ(Profile::TakeListMissionDoing(), doing);
+}
+
 TEST_F(ProfileInventoryTest, RecordsFollowTheCataloguesAndAppendWhatTheyAddLater) {
     std::vector<CardData> cards(3);
     cards[0].cardType = CardType::Plus_1;
